The status verb shows the event, file, alert and counter totals and each task's losses as they stand at one moment. A reader who sees "3 lost" cannot tell whether those losses are long past or still going on, and has to run the verb twice and subtract by hand.

Add an option `--over SECONDS`, from 1 to 3600, that observes the daemon for that long and shows beside these counts how much each has changed. If the daemon restarts meanwhile, say so and show no changes. Refuse the option together with `--json`. Without it, the output stays as it is.

The status verb makes one request for `/status` and turns the answer into tables. `DescribeEvents`, `DescribeFiles`, the alerts row, the LOST column and `DescribeCounters` each print a total through `Field`. A total answers how much has happened so far. It does not answer whether anything is happening now, and that is usually the question when somebody looks at a loss count.

The failure counts show this most clearly. `DescribeFailures` paints its text red as soon as the count is above zero, so one burst of lost events keeps that text red for as long as the daemon reports that total. A burst that ended yesterday and a loss that is still growing look the same. The verb has no second observation to compare with, so no change to the wording or the colours alone can separate the two cases.

The remedy is to ask twice with a wait between and to print the difference beside the total. I make it an option because the plain verb should keep answering at once. `--over` fits the way the result reads, a change over ten seconds, and the value is a whole number of seconds. `CLI::Range(1, 3600)` keeps out zero, negative values and waits longer than an hour, so the stored 0 can safely mean that the option was not given.

I considered showing rates per second instead. They would need rounding, and a single loss in sixty seconds would come out as a small fraction or as zero. A signed whole number is exact and can be checked against the total next to it. I also considered separate columns for the change, but the events and files rows hold several counts in one cell, so a column would not work there. A suffix in brackets works in a sentence and in a table cell alike.

The common piece is `DescribeCount`, which takes the current object, the earlier copy of the same object and the key. It still prints the total through `Field`, so the total is formatted and escaped as today. It adds the bracket only if both values pass `isInt64`. When there is no earlier copy, `Member` yields null for the earlier value and the result is exactly what `Field` returns. Therefore the same Describe functions serve both ways of calling the verb, and the plain output does not change.

Take an events object whose first answer has exec 100 and lost 3, and whose second answer has exec 120 and lost 3. Today a run at the second moment prints "120 exec" and "3 lost", the latter in red. With the option, the row reads "120 (+20) exec" and "3 (+0) lost". The loss is still red because the total is above zero, but the "+0" says that it did not grow during the wait. If lost had been 1 in the first answer, the same place would read "3 (+2) lost".

A key that is missing from the earlier object needs a decision. A daemon may well create a counter only when it is first used, and then the counter appears between the two answers. If the earlier object exists but has no such key, I count from zero, so a counter that appears with value 4 reads "4 (+4)". A key that is present but null is different, because its earlier value is unknown rather than zero. In that case the total stands alone.

Some numbers can fall. The count of marks is probably one of them, since a mark can be withdrawn, and some counters may behave the same way. The difference is therefore signed: a drop from 10 to 8 gives "8 (-2)", because `std::to_string` supplies the minus sign and only non-negative changes get a plus. Both values fit into 64 signed bits before I subtract, so two non-negative counts cannot overflow the result.

The tasks come as a list, so they need to be paired before they can be compared. Pairing by position would give wrong differences if the daemon listed them in another order the second time. `FindTask` looks up the earlier entry by name instead. It compares the raw string from `GetStringValue`, since escaping is only for display. A task that is new in the second answer has no earlier entry, so its LOST cell shows the plain total. This assumes that names are unique among the tasks, which is probably so but still has to be checked on the daemon's side. QUEUED and CAPACITY stay without a change, because they describe a state and not something that accumulates.

A restart during the wait would make the differences meaningless, since the totals presumably begin again at zero. With 5000 events before and 40 after, the row would claim a change of -4960. `IsSameRun` compares the pid and also requires that `uptime_seconds` has not gone down, because the system can give the same pid to a new process. If the check fails, I print a sentence about the restart and reset `before` to null, and every table then falls back to plain totals. If the daemon is down at the second request, the client throws `Failure` as it does for any request, and that ends the verb.

`--json` and `--over` do not fit together. The JSON output is the answer unchanged, which scripts rely on, and a difference has no place in it without inventing members that the daemon never sent. Ignoring one of the two options silently would be worse than an error, since the user would wait and get nothing for it. `excludes` lets the command-line library refuse the pair before the callback runs, so no request is made and no time is lost.

In `ShowStatus` I create one `Client` and use it for both requests. `Get` is const and the class opens one connection per request, so nothing stays open during the sleep. The wait is a plain `std::this_thread::sleep_for`, and interrupting the program during it is harmless, because nothing has been printed yet. The heading names the requested duration through `FormatDuration`. The real distance between the two answers is slightly longer, by the time the requests take, and I accept that for a figure meant for people.

The opening comment says that the answer is fetched once, which will no longer hold in every case, so it has to describe the second fetch. The comment on `DescribeFailures` needs the new form as an example. The comment about the `shared_ptr` storage in `AddStatusVerb` speaks of one flag and must now cover both options, because the integer has to outlive the function for the same reason as the bool.

A test should first pin down that the tables without `--over` are unchanged. With a fake daemon that serves two prepared answers, it should then check a growing, an unchanged and a falling count, a counter that appears only in the second answer, one whose earlier value is null, and tasks in a different order. A pair of answers with different pids should produce the restart sentence and no brackets from `DescribeCount`, and so should a pair with the same pid and a smaller uptime. Finally, `--over 0`, `--over 3601` and `--over 5 --json` should each be rejected by the parser.

@@ -1,12 +1,16 @@
 /*
- * Adds the status verb, which fetches the daemon's /status answer once and shows it either as one
+ * Adds the status verb, which fetches the daemon's /status answer and shows it either as one
  * JSON value or as three tables: a two-column summary of the agent, one row per task, and one row
  * per counter. Each Describe helper turns one member of the answer into display text through Field
  * and the JsonUtils getters with their defaults, so a missing member shows as a default instead of
  * stopping the verb. Counts of failures are painted red when above zero, and the mode is green
- * only while it is DETECTING.
+ * only while it is DETECTING. With --over the answer is fetched twice with a wait in between, and
+ * the counts of events, files, alerts, task losses and counters also show how much they changed.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "ctl/Client.h"
 #include "ctl/Output.h"
@@ -19,6 +23,19 @@
 
 using SDK::JsonUtils;
 using Rows = std::vector<std::vector<std::string>>;
+
+// "120 (+5)": a count and its change since `before`, an earlier copy of the object. The count alone
+// when there is no earlier copy or when either value is not a whole number.
+std::string DescribeCount(const Json::Value& object, const Json::Value& before, const char* key) {
+    const Json::Value now = Member(object, key);
+    // A count that the earlier copy does not have yet has grown from zero.
+    const Json::Value then = before.isObject() && !before.isMember(key) ? Json::Value(0) : Member(before, key);
+    if (!now.isInt64() || !then.isInt64()) {
+        return Field(object, key);
+    }
+    const std::int64_t change = now.asInt64() - then.asInt64();
+    return Field(object, key) + (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+}
 
 std::string DescribeMode(const Json::Value& status) {
     constexpr int DETECTING = 3;
@@ -42,22 +59,26 @@
            FormatTime(JsonUtils::GetInt64Value(policy, "accepted_time", 0)) + ", " + enabled;
 }
 
-// "3 lost", in red unless it is none.
-std::string DescribeFailures(const Json::Value& object, const char* key, const std::string& what) {
-    const std::string text = Field(object, key) + " " + what;
+// "3 lost", or "3 (+1) lost" with an earlier copy, in red unless it is none.
+std::string DescribeFailures(const Json::Value& object, const Json::Value& before, const char* key,
+                             const std::string& what) {
+    const std::string text = DescribeCount(object, before, key) + " " + what;
     // Zero, and a missing key read as 0, stay uncoloured; lost 3 gives "3 lost" in red.
     return JsonUtils::GetInt64Value(object, key, 0) > 0 ? Paint(text, Colour::RED) : text;
 }
 
-std::string DescribeEvents(const Json::Value& events) {
-    return Field(events, "exec") + " exec, " + Field(events, "fork") + " fork, " + Field(events, "exit") + " exit, " +
-           Field(events, "judged") + " judged, " + DescribeFailures(events, "lost", "lost");
-}
-
-std::string DescribeFiles(const Json::Value& files) {
-    return Field(files, "marks") + " marks, " + DescribeFailures(files, "failed_marks", "failed") + "; " +
-           Field(files, "read") + " accesses, " + Field(files, "judged") + " judged, " +
-           DescribeFailures(files, "overflow", "overflows") + ", " + DescribeFailures(files, "lost", "lost");
+std::string DescribeEvents(const Json::Value& events, const Json::Value& before) {
+    return DescribeCount(events, before, "exec") + " exec, " + DescribeCount(events, before, "fork") + " fork, " +
+           DescribeCount(events, before, "exit") + " exit, " + DescribeCount(events, before, "judged") + " judged, " +
+           DescribeFailures(events, before, "lost", "lost");
+}
+
+std::string DescribeFiles(const Json::Value& files, const Json::Value& before) {
+    return DescribeCount(files, before, "marks") + " marks, " +
+           DescribeFailures(files, before, "failed_marks", "failed") + "; " + DescribeCount(files, before, "read") +
+           " accesses, " + DescribeCount(files, before, "judged") + " judged, " +
+           DescribeFailures(files, before, "overflow", "overflows") + ", " +
+           DescribeFailures(files, before, "lost", "lost");
 }
 
 std::string DescribeBlocking(const Json::Value& blocking) {
@@ -79,7 +100,7 @@
     return cgroup.empty() ? "the whole machine" : "control group " + Escape(cgroup);
 }
 
-Rows DescribeAgent(const Json::Value& status) {
+Rows DescribeAgent(const Json::Value& status, const Json::Value& before) {
     // Fetched once; its four counts fill the lists row.
     const Json::Value lists = Member(status, "lists");
     return {
@@ -90,49 +111,80 @@
         {"lists", Field(lists, "local") + " local, " + Field(lists, "server") + " server, " +
                       Field(lists, "os_preset") + " OS preset, " + Field(lists, "service_preset") + " service preset"},
         {"blocking", DescribeBlocking(Member(status, "blocking"))},
-        {"events", DescribeEvents(Member(status, "events"))},
-        {"files", DescribeFiles(Member(status, "files"))},
-        {"alerts", Field(status, "alerts")},
+        {"events", DescribeEvents(Member(status, "events"), Member(before, "events"))},
+        {"files", DescribeFiles(Member(status, "files"), Member(before, "files"))},
+        {"alerts", DescribeCount(status, before, "alerts")},
         {"scope", DescribeScope(status)},
         {"agent", "version " + Field(status, "version") + ", pid " + Field(status, "pid") + ", up " +
                       FormatDuration(JsonUtils::GetInt64Value(status, "uptime_seconds", 0))},
     };
 }
 
-Rows DescribeTasks(const Json::Value& tasks) {
+// The entry of the task with this name, wherever it stands in the list; null when there is none.
+Json::Value FindTask(const Json::Value& tasks, const std::string& name) {
+    for (const Json::Value& task : tasks) {
+        if (JsonUtils::GetStringValue(task, "name", "") == name) {
+            return task;
+        }
+    }
+    return Json::Value();
+}
+
+Rows DescribeTasks(const Json::Value& tasks, const Json::Value& before) {
     // The first row is the heading; each task then adds one row with its queue depth, capacity and
     // losses.
     Rows rows = {{"TASK", "STATE", "QUEUED", "CAPACITY", "LOST"}};
     for (const Json::Value& task : tasks) {
+        const Json::Value earlier = FindTask(before, JsonUtils::GetStringValue(task, "name", ""));
         rows.push_back({Field(task, "name"), Field(task, "state"), Field(task, "depth"), Field(task, "capacity"),
-                        Field(task, "lost")});
+                        DescribeCount(task, earlier, "lost")});
     }
     return rows;
 }
 
-Rows DescribeCounters(const Json::Value& counters) {
+Rows DescribeCounters(const Json::Value& counters, const Json::Value& before) {
     Rows rows = {{"COUNTER", "VALUE"}};
     // getMemberNames is only asked of an object, since jsoncpp refuses it for arrays and scalars.
     if (counters.isObject()) {
         for (const std::string& name : counters.getMemberNames()) {
-            rows.push_back({Escape(name), Field(counters, name.c_str())});
+            rows.push_back({Escape(name), DescribeCount(counters, before, name.c_str())});
         }
     }
     return rows;
 }
 
-void ShowStatus(const Context& context, bool json) {
+// Counts start over with a new run of the daemon. A pid can be given again, so the uptime is compared too.
+bool IsSameRun(const Json::Value& before, const Json::Value& status) {
+    return JsonUtils::GetInt64Value(before, "pid", 0) == JsonUtils::GetInt64Value(status, "pid", 0) &&
+           JsonUtils::GetInt64Value(before, "uptime_seconds", 0) <=
+               JsonUtils::GetInt64Value(status, "uptime_seconds", 0);
+}
+
+void ShowStatus(const Context& context, bool json, int over) {
+    const Client client(context.root);
+    // Stays null without --over, and the counts are then shown without a change.
+    Json::Value before;
     // A Client error throws Failure here, which ends the verb.
-    const Json::Value status = Client(context.root).Get("/status");
+    if (over > 0) {
+        before = client.Get("/status");
+        std::this_thread::sleep_for(std::chrono::seconds(over));
+    }
+    const Json::Value status = client.Get("/status");
     if (json) {
         // The answer is printed unchanged, so scripts also see members the tables leave out.
         PrintJson(status);
     } else {
-        PrintTable(DescribeAgent(status));
+        if (over > 0 && IsSameRun(before, status)) {
+            PrintLine("Change over " + FormatDuration(over) + " in brackets");
+        } else if (over > 0) {
+            PrintLine("The daemon was restarted meanwhile, so no change is shown");
+            before = Json::Value();
+        }
+        PrintTable(DescribeAgent(status, before));
         PrintLine("");
-        PrintTable(DescribeTasks(Member(status, "tasks")));
+        PrintTable(DescribeTasks(Member(status, "tasks"), Member(before, "tasks")));
         PrintLine("");
-        PrintTable(DescribeCounters(Member(status, "counters")));
+        PrintTable(DescribeCounters(Member(status, "counters"), Member(before, "counters")));
     }
     FlushOutput();
 }
@@ -140,13 +192,19 @@
 } // namespace
 
 void AddStatusVerb(CLI::App& app, const Context& context) {
-    // Held by shared_ptr so the flag's storage outlives this function and is still there when the
-    // callback runs during parsing.
+    // Held by shared_ptr so the storage of both options outlives this function and is still there when
+    // the callback runs during parsing.
     const auto json = std::make_shared<bool>(false);
+    const auto over = std::make_shared<int>(0);
     CLI::App* verb = app.add_subcommand("status", "Show the mode, what was learned, the tasks and the counters");
-    verb->add_flag("--json", *json, "One JSON value on one line");
+    CLI::Option* flag = verb->add_flag("--json", *json, "One JSON value on one line");
+    // The JSON value is one answer as it came, which has no place for a change.
+    verb->add_option("--over", *over, "Ask again after so many seconds and show how much the counts changed")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600))
+        ->excludes(flag);
     // context is captured by reference; Context lives for the whole parse.
-    verb->callback([&context, json] { ShowStatus(context, *json); });
+    verb->callback([&context, json, over] { ShowStatus(context, *json, *over); });
 }
 
 } // namespace Ctl
